Storing a masked value loses characters when the text comes without the mask's literals. Under "9999/99/99;0;_", the text "20100203" is stored as "201020", with no sign that digits are gone. Text that fills all the placeholders but omits the literals should be stored complete, with the literals put in where the mask saves them. Text with its literals in place must be stored as today.

strip reads the edit text strictly by position: character i belongs to slot i, and the character at a literal slot is skipped without a look at what it is. That suits text that holds the literals, but for text without them each literal slot consumes a real character. With "9999/99/99;0;_" and "20100203", the first four digits are kept, the '0' at index 4 is taken for the first slash, "20" follows, and the '3' at index 7 is taken for the second slash. The last two slots are past the end and become spaces, which are then chopped, so the result is "201020". The data field passes text through strip before it stores a string, so the loss probably ends up in the record.

I want strip to recognise such text and then advance through it only at placeholders. The test has two parts: the text must be exactly as long as the number of placeholders, and at least one literal position that it reaches must hold some other character. Length alone is not enough. Under "99-99", "12-3" has four characters for four placeholders, but its '-' is in the right place, so it is a partly filled value and must still be read by position. Under "99%", "12" never reaches the literal, and both ways of reading give the same result.

A simpler idea is to skip a character only when it equals the literal, slot by slot. I reject it because one wrong separator in full-length text, such as "2010-02-03" under the slash mask, would shift everything after it, whereas today that text gives "20100203". Deciding once for the whole text avoids this, since ten characters cannot match eight placeholders. I also leave shorter text without literals, such as "201002", to the positional reading, because its length does not show which form was meant.

The check needs the slot list, whose element type is private to EditMask. A small function template in the unnamed namespace can deduce that type, so the class declaration stays as it is. Its parameter should not be called slots, because Qt normally defines that word as a macro. When literals are saved, strip already writes them from the mask, so "1234" under "99-99" becomes "12-34" instead of today's "12-4". One further result changes: "12 3" under "99-99" with unsaved literals now counts as text without literals and gives "12 3" rather than "123". I accept that, because the space is then kept as typed instead of being dropped.

Tests should pin "20100203" under the date mask and "1234" under "99-99" with literals saved and unsaved. They should also keep "2010/02/03" giving "20100203" and "2010/__/__" giving "2010", and add "12-3" to hold the partly filled case. A full-length text with wrong separators is worth a case too, since it guards the length condition.

@@ -8,6 +8,23 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return QStringLiteral("09#LlAaCc").contains(c); }
+
+// True when the text has one character for each placeholder but lacks the literals, as "20100203"
+// does under "9999/99/99". "12-3" under "99-99" has the same length as its placeholders, but its
+// literal is in place, so it is a partly filled edit text and not a bare one.
+template <typename SlotList>
+bool isBareText(const SlotList& maskSlots, const QString& text) {
+  qsizetype placeholders = 0;
+  bool literalMissing = false;
+  for (qsizetype i = 0; i < maskSlots.size(); ++i) {
+    if (!maskSlots[i].literal) {
+      ++placeholders;
+    } else if (i < text.size() && text[i] != maskSlots[i].ch) {
+      literalMissing = true;
+    }
+  }
+  return literalMissing && text.size() == placeholders;
+}
 
 }  // namespace
 
@@ -60,14 +77,18 @@
 
 QString EditMask::strip(const QString& editText) const {
   QString out;
-  for (qsizetype i = 0; i < m_slots.size(); ++i) {
-    const Slot& s = m_slots[i];
-    // The edit text is read one character per slot; positions past its end count as spaces.
-    QChar c = i < editText.size() ? editText[i] : QLatin1Char(' ');
+  // The edit text is read one character per slot, or one per placeholder when it comes without the
+  // literals; positions past its end count as spaces.
+  const bool bare = isBareText(m_slots, editText);
+  qsizetype next = 0;
+  for (const Slot& s : m_slots) {
     if (s.literal) {
+      if (!bare) ++next;
       if (m_saveLiterals) out += s.ch;
       continue;
     }
+    QChar c = next < editText.size() ? editText[next] : QLatin1Char(' ');
+    ++next;
     out += c == m_blank ? QLatin1Char(' ') : c;
   }
   while (out.endsWith(QLatin1Char(' '))) out.chop(1);
